The 16-pixel window icon is the full drawing shrunk to a quarter of its plan size. At that scale the red rope covers less than one pixel, the white rope and the pencil's outline cover less than half a pixel, and edges fall between pixels, so the ring and pencil blur together. Make window-16.png a simpler picture of the same subject that stays legible: a solid red rope, a plain mat, clear corner posts and a bold pencil with a dark point. The 32- and 64-pixel icons must look exactly as they do now.

The drawing is laid out on a 64 x 64 plan and the same shapes are painted at whatever size is asked for. That works while a unit of the plan is a reasonable fraction of a pixel. At 16 pixels, however, one unit is only a quarter of a pixel, and most of the line widths were clearly chosen with the larger sizes in mind.

The widths show the cause. The red rope is drawn with a pen of 3.2 units, which is 0.8 of a pixel at size 16. The white rope is 1.6 units, or 0.4 of a pixel, and the pencil's outline is 1.4 units, or 0.35 of a pixel. Antialiasing cannot draw a line thinner than a pixel at full strength, so it mixes the line's colour with whatever lies beneath it, and these details turn into faint tints.

Position makes it worse. The red rope is centred on 12.5, so its left side runs from 10.9 to 14.1 units, which is about 2.73 to 3.53 pixels. It therefore covers roughly 28 percent of pixel column 2 and 53 percent of column 3. No column is ever fully red, even though the rope is the strongest colour in the ring.

Take the pixel at column 2, row 6, on the left side of the ring. Today it starts as the dark apron, gets a quarter of the mat's cream over it because the mat begins at 11 units, and then gets about 28 percent of red. The result is a muddy brown near (131, 81, 85). In the simple picture the rope is a filled square that begins at 8 units, with the mat on top of it beginning at 12, so column 2 lies wholly in the rope. The same pixel becomes (216, 35, 42), which is the rope's own colour.

I considered keeping one drawing and giving each pen a minimum width of one pixel. That would strengthen the lines, but it would not align them, and the picture would still hold too much. Two ropes, an apron and outlined round posts would compete for a few pixels along each side. What a small icon needs is fewer shapes, not thicker versions of all of them, so I prefer a separate simple ring and a separate simple pencil, chosen when the size is below 32.

In the simple ring every edge lies on a multiple of four units, so at size 16 each shape fills whole pixels. The rope is one pixel wide and the mat is ten pixels across. The posts become squares of two by two pixels, centred on the corners of the rope, where their grey stands partly against the blue tile instead of sinking into the cream. The apron and the white rope go, because neither has room to read as a separate thing.

The tile needs a small adjustment as well. It currently starts at 1 unit, a quarter of a pixel in, which leaves a soft edge all round the icon. For the simple picture it fills the full 64 units. This also matters for the posts: with a corner radius of 12 centred on (12, 12), the outer corner of the top left post at (4, 4) is about 11.3 units from that centre, just inside the tile. With the present inset it would stick out slightly beyond the rounded corner.

The pencil stays diagonal, so its edges cannot sit on pixel boundaries, and weight has to do the work instead. A pen of 4 units gives it an outline one pixel thick, and the body is 12 units wide, which leaves a yellow core of two pixels. The point is a solid dark triangle. I leave out the pink eraser and the metal band: today the band is only one pixel long at this size, and beside a full-strength outline these parts would only add noise.

Both pictures should clearly belong to one icon, so the colours they share must not drift apart. I move the rope, mat, post, body and outline colours into named constants and let the full drawing use them too. Their values stay the same, and size 32 does not count as below 32, so the full picture keeps its shapes, its pens and its tile from 1 to 63 units. The simple path ends the painter before it returns the image, so that nothing is still painting on it.

A test should compare the 32- and 64-pixel output with the present files pixel for pixel, and check that the 16-pixel output is exactly the rope's red at column 2, row 6. A check that the mat's cream appears unmixed at column 3, row 3 would catch a shape that slips off the pixel grid. The comment at the top of the tool should say that the smallest picture differs on purpose. The window-16.png that ships has to be drawn again by running the tool, since changing the code alone does not alter it.

@@ -1,6 +1,7 @@
 // draw_icon OUTDIR: draws the editor's window icon, a wrestling ring seen from above with a pencil
 // across it, at the sizes the front end ships (window-16.png, window-32.png, window-64.png under
-// qt/resources/icon). Run it again only to change the picture.
+// qt/resources/icon). The 16-pixel icon is a simpler picture of the same ring and pencil, because the
+// full one blurs at that size. Run it again only to change the picture.
 
 #include <QGuiApplication>
 #include <QImage>
@@ -11,7 +12,44 @@
 
 namespace {
 
-// The picture on a 64 x 64 plan, painted at any size.
+// The colours that the full picture and the simple one share.
+const QColor ropeRed(0xd8, 0x23, 0x2a);
+const QColor matCream(0xee, 0xea, 0xdc);
+const QColor postGrey(0xc8, 0xcc, 0xd4);
+const QColor bodyYellow(0xf6, 0xc3, 0x2e);
+const QColor outline(0x3a, 0x2a, 0x10);
+
+// The simple ring. At 16 pixels four units of the plan make one pixel, so every edge here lies on a
+// multiple of four and the rope, the mat and the posts fill whole pixels.
+void drawSimpleRing(QPainter& painter) {
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(ropeRed);
+  painter.drawRect(QRectF(8, 8, 48, 48));
+  painter.setBrush(matCream);
+  painter.drawRect(QRectF(12, 12, 40, 40));
+  painter.setBrush(postGrey);
+  for (const QPointF corner : {QPointF(4, 4), QPointF(52, 4), QPointF(4, 52), QPointF(52, 52)})
+    painter.drawRect(QRectF(corner, QSizeF(8, 8)));
+}
+
+// The simple pencil: a wide body in an outline one pixel thick at 16 pixels, and a dark point.
+void drawSimplePencil(QPainter& painter) {
+  painter.translate(32, 32);
+  painter.rotate(-45);
+  painter.setPen(QPen(outline, 4));
+  painter.setBrush(bodyYellow);
+  painter.drawRect(QRectF(-6, -6, 32, 12));
+  QPainterPath point;
+  point.moveTo(-6, -8);
+  point.lineTo(-20, 0);
+  point.lineTo(-6, 8);
+  point.closeSubpath();
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(outline);
+  painter.drawPath(point);
+}
+
+// The picture on a 64 x 64 plan, painted at any size; below 32 pixels it is the simple one.
 QImage drawIcon(int size) {
   QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
@@ -25,20 +63,27 @@
   arena.setColorAt(1, QColor(0x10, 0x1a, 0x45));
   painter.setPen(Qt::NoPen);
   painter.setBrush(arena);
-  painter.drawRoundedRect(QRectF(1, 1, 62, 62), 12, 12);
+  const bool simple = size < 32;
+  painter.drawRoundedRect(simple ? QRectF(0, 0, 64, 64) : QRectF(1, 1, 62, 62), 12, 12);
+  if (simple) {
+    drawSimpleRing(painter);
+    drawSimplePencil(painter);
+    painter.end();
+    return image;
+  }
 
   // The ring: the apron, the mat, the red and white ropes and the four corner posts.
   painter.setBrush(QColor(0x35, 0x35, 0x3d));
   painter.drawRect(QRectF(8, 8, 48, 48));
-  painter.setBrush(QColor(0xee, 0xea, 0xdc));
+  painter.setBrush(matCream);
   painter.drawRect(QRectF(11, 11, 42, 42));
   painter.setBrush(Qt::NoBrush);
-  painter.setPen(QPen(QColor(0xd8, 0x23, 0x2a), 3.2));
+  painter.setPen(QPen(ropeRed, 3.2));
   painter.drawRect(QRectF(12.5, 12.5, 39, 39));
   painter.setPen(QPen(Qt::white, 1.6));
   painter.drawRect(QRectF(16, 16, 32, 32));
   painter.setPen(QPen(QColor(0x20, 0x20, 0x28), 1.2));
-  painter.setBrush(QColor(0xc8, 0xcc, 0xd4));
+  painter.setBrush(postGrey);
   for (const QPointF corner :
        {QPointF(12.5, 12.5), QPointF(51.5, 12.5), QPointF(12.5, 51.5), QPointF(51.5, 51.5)})
     painter.drawEllipse(corner, 4.2, 4.2);
@@ -46,13 +91,12 @@
   // The pencil, writing from the top right corner down to the middle of the mat.
   painter.translate(32, 32);
   painter.rotate(-45);
-  const QColor outline(0x3a, 0x2a, 0x10);
   painter.setPen(QPen(outline, 1.4));
   painter.setBrush(QColor(0xf5, 0xa8, 0xb8));  // the eraser
   painter.drawRoundedRect(QRectF(20, -5, 8, 10), 2, 2);
   painter.setBrush(QColor(0xb8, 0xbc, 0xc4));  // its metal band
   painter.drawRect(QRectF(16.5, -5, 4, 10));
-  painter.setBrush(QColor(0xf6, 0xc3, 0x2e));  // the body
+  painter.setBrush(bodyYellow);  // the body
   painter.drawRect(QRectF(-6, -5, 22.5, 10));
   QPainterPath wood;
   wood.moveTo(-6, -5);
